The tile that follows the pointer in the map editor is meant to be see-through, but it hides most of what lies under it. Its picture, gold mark and label text are drawn at full opacity, and the layers of its body stack up until the face is nearly solid. Please make the whole preview tile translucent: edge, rim, face, picture, gold mark and label, with the body letting the board through evenly. This matters because you place tiles by looking at what is underneath. Tiles that are not previews, and pictures drawn on their own, must look exactly as they do today.

DrawTile already knows about the preview: it picks `alpha` as 0.55 when `look.preview` is set and 1.0 otherwise. That factor reaches the three body colours through ToImColor, and it reaches the label's white backing, whose alpha is `170 * alpha`. It does not reach the picture, the gold dot or the label's characters, so those parts cover the board completely.

The picture misses out because DrawTile draws it through DrawArt, which takes `dim` but no opacity. DrawArt tints with either 140 grey or IM_COL32_WHITE, and both have an alpha of 255. The gold dot is a literal with alpha 255, and so are both label text colours. All three have the same cause: `alpha` exists in the function and these calls ignore it.

The body has a subtler problem. The raised edge is a full rounded rectangle shifted down by `edge`, the rim is a full rectangle on top of it, and the face is an inset rectangle on top of both. With opaque colours, that is the simplest way to build a tile. With translucent colours, every layer still contributes wherever the layers overlap, so opacity accumulates towards the middle.

Numbers make this clear. Take a preview of size 50, assuming the set's colours are themselves opaque. In the middle of the face three layers at 0.55 lie over the board, so only 0.45 cubed of it remains, about 9 percent. Most of the rim has two layers and lets about 20 percent through. The strip below the tile has one layer and lets 45 percent through. Under an opaque part of the picture nothing is left at all.

Fading only the picture, the dot and the text would therefore be half a solution, because the face behind them would still block about 91 percent of the board. Lowering the alpha of each layer does not work either. If the edge strip alone is to reach the target opacity, the rim above it has no opacity left to add, and its own colour would disappear. The layers have to stop overlapping.

So I want the preview's edge and rim drawn as strokes that cover only their own ground, with the face filled inside them as it is now. The rim becomes a closed stroke of width `rim` whose centre line is inset by half that width. The edge becomes an open stroke along the bottom outline, from the middle of one lower corner to the middle of the other. ImGui's path functions do both directly, in the library the file already uses.

The geometry works out at size 50, where `radius` is 8, `edge` is 4 and `rim` is 2.5. The edge's arcs share the centres of the lower corners and have a radius of 10, so a stroke 4 wide spans radii 8 to 12. It touches the rim and ends 4 pixels below the tile, the same depth as the solid edge. The rim's centre line is inset by 1.25 with a rounding of 6.75, so it covers the outer 2.5 pixels, and the face starts exactly there with its rounding of 5.5.

The shape is not identical to the solid one. The solid edge tapers away at the lower corners, while the stroke keeps its width and stops at 45 degrees, reaching about half a pixel past the tile's side at that size. Antialiasing may also leave a faint line where two parts meet. For a tile that follows the pointer, I accept both in exchange for even transparency. Tracing the exact crescent would need a concave shape built from pieces, and their seams would show in translucent colour.

Solid tiles should keep the stacked rectangles. Nothing is wrong with them at full opacity, overlapping fills leave no gaps between parts, and the look must not change. The preview therefore gets its own branch for edge and rim only, and the face fill stays shared. In the solid branch `alpha` is always 1, so calling ToImColor without it, relying on its default, gives the same colours as before.

For the picture, the obvious move would be an extra opacity parameter on DrawArt, but that method is declared in the header and the rest of the tool calls it. The map tool screen draws picture icons through it with `dim` false, and those calls should neither change nor need to know about previews. I would rather put the drawing into a file-local function that takes the opacity, let DrawArt pass 1.0, and let DrawTile pass its own `alpha`. ArtTexture is public, so that function needs no special access.

That function can also get its tint from ToImColor applied to white. Dimmed, this gives 140 for red, green and blue, because 0.55 times 255 is cut to 140; undimmed, it gives 255. Those are exactly the present tints at full opacity. It also removes a small trap: the comment in DrawArt warns that the literal 140 and the factor in ToImColor have to be changed together, and a single source for both makes the warning unnecessary.

For the dot and the text an integer alpha is enough: `255 * alpha`, cut to an integer, gives 140 for a preview and 255 otherwise. The dot goes from (255, 174, 0, 255) to (255, 174, 0, 140), and undimmed text from (20, 20, 20, 255) to (20, 20, 20, 140). The label's backing already comes out at 93 for a preview and stays there. For the size 50 preview the board then shows at 45 percent through the edge, rim and face alike, and at about 20 percent through an opaque part of the picture, where there was nothing before.

A few combinations need care. A preview can also be dimmed, so the new frame drawing takes `dim` and passes it to ToImColor just as the solid branch does. On very small tiles the one-pixel minimum for `rim` could exceed the radius, so the rim's rounding is clamped at 0, in the same way as the face's. Without a built atlas, ArtTexture returns false, the picture is skipped as today, and the rest of the preview still fades.

A test can work on an ImDrawList without a window, although it probably needs an ImGui context set up for it. With a null atlas and an empty label, a point in the middle of the face should be covered by one filled shape for a preview and by three for a solid tile. No vertex of a preview with the gold mark should have an alpha above 140, while a solid tile's dot keeps 255. A check that DrawArt still emits a white tint, and 140 grey when dimmed, would protect the icons, but it needs an atlas with a texture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 
 #include "engine/image.h"
@@ -19,6 +20,39 @@
   const float k = dim ? 0.55f : 1.0f;
   return IM_COL32(static_cast<int>(c.r * k * 255), static_cast<int>(c.g * k * 255),
                   static_cast<int>(c.b * k * 255), static_cast<int>(c.a * alpha * 255));
+}
+
+// The raised edge and the rim of a see-through tile. The solid body stacks full rectangles, which at
+// 0.55 each would leave only 9 percent of the board visible behind the face. Here each part is a
+// stroke over ground of its own, so that a single layer of colour lies over the board.
+void DrawPreviewFrame(ImDrawList* list, ImVec2 min, ImVec2 max, float radius, float rim, float edge,
+                      const engine::TileArtSet& set, bool dim, float alpha) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // The edge follows the bottom outline from the middle of one lower corner to the middle of the
+  // other. Its centre line runs half its width outside the outline, so it touches the rim and ends at
+  // `max.y + edge`, as deep as the solid one.
+  const float bend = radius + edge / 2;
+  const float cornerY = max.y - radius;
+  list->PathArcTo(ImVec2(max.x - radius, cornerY), bend, kPi * 0.25f, kPi * 0.5f);
+  list->PathArcTo(ImVec2(min.x + radius, cornerY), bend, kPi * 0.5f, kPi * 0.75f);
+  list->PathStroke(ToImColor(set.backEdgeColor, dim, alpha), ImDrawFlags_None, edge);
+  // The rim's centre line is inset by half its width: the stroke reaches from the outline to the face.
+  const float half = rim / 2;
+  list->PathRect(ImVec2(min.x + half, min.y + half), ImVec2(max.x - half, max.y - half),
+                 std::max(0.0f, radius - half));
+  list->PathStroke(ToImColor(set.borderColor, dim, alpha), ImDrawFlags_Closed, rim);
+}
+
+// The art's picture in the square at `min`, `alpha` opaque; draws nothing when there is no picture.
+void AddPicture(const TilePainter& painter, ImDrawList* list, ImVec2 min, float size,
+                std::string_view artSet, int art, bool dim, float alpha) {
+  void* texture = nullptr;
+  ImVec2 uv0, uv1;
+  if (!painter.ArtTexture(artSet, art, &texture, &uv0, &uv1)) return;
+  // The tint multiplies the picture. White passed through ToImColor darkens and fades it by the same
+  // factors as the body.
+  const ImU32 tint = ToImColor(engine::Color::White(), dim, alpha);
+  list->AddImage(texture, min, ImVec2(min.x + size, min.y + size), uv0, uv1, tint);
 }
 
 // Six hex digits as 0xRRGGBB.
@@ -99,43 +133,44 @@
 
 void TilePainter::DrawArt(ImDrawList* list, ImVec2 min, float size, std::string_view artSet, int art,
                           bool dim) const {
-  void* texture = nullptr;
-  ImVec2 uv0, uv1;
-  if (!ArtTexture(artSet, art, &texture, &uv0, &uv1)) return;
-  // The tint multiplies the picture, and 140 matches the 0.55 that ToImColor applies to the body,
-  // so change both together.
-  const ImU32 tint = dim ? IM_COL32(140, 140, 140, 255) : IM_COL32_WHITE;
-  list->AddImage(texture, min, ImVec2(min.x + size, min.y + size), uv0, uv1, tint);
+  AddPicture(*this, list, min, size, artSet, art, dim, 1.0f);
 }
 
 void TilePainter::DrawTile(ImDrawList* list, ImVec2 min, float size, std::string_view artSet, int art,
                            const std::string& label, const TileLook& look) const {
   const engine::TileArtSet fallback = engine::TileAtlas::FallbackSet();
   const engine::TileArtSet& set = atlas_ ? atlas_->Set(artSet) : fallback;
+  // Every part of a preview is see-through. `alpha8` is for the colours written out as bytes below.
   const float alpha = look.preview ? 0.55f : 1.0f;
+  const int alpha8 = static_cast<int>(255 * alpha);
   const float radius = size * 0.16f;
   // The body reaches this far below `min.y + size`. At size 50 the radius is 8, the edge 4 and the
   // rim 2.5.
   const float edge = std::max(1.0f, size * 0.08f);
   const float rim = std::max(1.0f, size * 0.05f);
   const ImVec2 max(min.x + size, min.y + size);
-  // The raised edge below the face, then the rim and the face.
-  list->AddRectFilled(ImVec2(min.x, min.y + edge), ImVec2(max.x, max.y + edge),
-                      ToImColor(set.backEdgeColor, look.dim, alpha), radius);
-  list->AddRectFilled(min, max, ToImColor(set.borderColor, look.dim, alpha), radius);
+  // The raised edge below the face, then the rim and the face. On a solid tile each layer hides the
+  // middle of the one before it; a preview needs parts that do not overlap.
+  if (look.preview) {
+    DrawPreviewFrame(list, min, max, radius, rim, edge, set, look.dim, alpha);
+  } else {
+    list->AddRectFilled(ImVec2(min.x, min.y + edge), ImVec2(max.x, max.y + edge),
+                        ToImColor(set.backEdgeColor, look.dim), radius);
+    list->AddRectFilled(min, max, ToImColor(set.borderColor, look.dim), radius);
+  }
   // The inner radius shrinks by the rim to keep the corners concentric, and stops at 0 on tiny
   // tiles, where the one-pixel minimum rim exceeds the radius.
   list->AddRectFilled(ImVec2(min.x + rim, min.y + rim), ImVec2(max.x - rim, max.y - rim),
                       ToImColor(set.faceColor, look.dim, alpha), std::max(0.0f, radius - rim));
   if (look.showArt) {
     const float picture = size * 0.62f;
-    DrawArt(list, ImVec2(min.x + (size - picture) / 2, min.y + (size - picture) / 2 + size * 0.04f), picture,
-            artSet, art, look.dim);
+    const ImVec2 at(min.x + (size - picture) / 2, min.y + (size - picture) / 2 + size * 0.04f);
+    AddPicture(*this, list, at, picture, artSet, art, look.dim, alpha);
   }
   if (look.gold) {
     // Insetting the centre by rim and radius keeps the whole dot on the face.
     const float r = std::max(2.0f, size * 0.09f);
-    list->AddCircleFilled(ImVec2(max.x - rim - r, min.y + rim + r), r, IM_COL32(255, 174, 0, 255));
+    list->AddCircleFilled(ImVec2(max.x - rim - r, min.y + rim + r), r, IM_COL32(255, 174, 0, alpha8));
   }
   // Smaller tiles go unlabelled, since the font never shrinks below 10 pixels.
   if (!label.empty() && size >= 14) {
@@ -145,7 +180,8 @@
     const ImVec2 at(min.x + rim + 2, min.y + rim);
     list->AddRectFilled(ImVec2(at.x - 1, at.y), ImVec2(at.x + textSize.x + 2, at.y + textSize.y),
                         IM_COL32(255, 255, 255, static_cast<int>(170 * alpha)), 3.0f);
-    list->AddText(font, fontSize, at, look.dim ? IM_COL32(60, 60, 60, 255) : IM_COL32(20, 20, 20, 255),
+    const int gray = look.dim ? 60 : 20;
+    list->AddText(font, fontSize, at, IM_COL32(gray, gray, gray, alpha8),
                   label.c_str());
   }
 }
